The pick-up tests leave a gap in what the bag holds afterwards. The cue test only counts one entry, so a wrong id or amount goes unnoticed. No case covers a non-zero pick-up of an id that is already carried, or of a second stack of the same kind under a new id. Please cover these, because a duplicated or wrongly merged stack misleads the player.

The cue test applies `SM::ItemPickedUp` for a "Lantern" with id 3 and amount 2. It then checks the cue, the log line and that `r.run.bag` has exactly one entry. That last check says nothing about the entry itself. A handler that stored the item with amount 0, or under another id, would still leave one entry and pass. The log check does not help either, since it only proves that the message was read correctly, not that the bag was filled from it.

The larger gap is a pick-up that meets a bag with something in it. `apply_item_picked_up` is documented to replace the entry with the same id, or to add the item to the bag when there is none. So the amount in the message is the stack's new amount, not a gain to add. Three mistakes are easy to make here: appending a second entry for a known id, adding the amount to the old one, and merging two stacks because they share a kind. Each of them shows the player a wrong bag, and a one-entry check on a single pick-up catches none of them.

I want a separate table test for this instead of a second pick-up inside the cue loop. The cue cases are about kind and rarity, and the question here is about ids and positions. Every case starts from the same bag: a helmet with id 1, five ingots with id 2 and boots with id 3. Keeping the ingots in the middle makes their position observable, so an erase followed by an append would show up as a changed order. I compare the full lists of ids and amounts, because this pins the neighbours as well as the stack and prints the whole bag on a failure.

With id 2 and amount 12, the expected ids are 1, 2, 3 and the expected amounts are 1, 12, 1. An appending handler would give ids 1, 2, 3, 2, and an adding one would give 17 for the ingots. With id 2 and amount 3, the stack has to shrink from 5 to 3, which rules out keeping the larger amount. With id 4 and amount 7, the ingots are of a kind already carried but under a new id, so the ids become 1, 2, 3, 4 and the amounts 1, 5, 1, 7. I leave an amount of 0 out of this table, because an emptied stack follows a different rule that depends on the kind.

In the cue test it is enough to check the entry's id and amount after the existing size assertion. That assertion is fatal, so indexing `r.run.bag[0]` is safe. For the Lantern, the entry must then have id 3 and amount 2 for each kind in the table. The cue and log expectations stay as they are, and the new cases need only `make_item`, `BagRun` and `std::vector`, all of which the tests already use.

@@ -96,6 +96,37 @@
     }
 }
 
+TEST(RunBag, APickUpUpdatesTheEntryWithItsIdAndANewIdJoinsAtTheEnd)
+{
+    struct Case {
+        u64 id;
+        u32 amount;
+        std::vector<u64> ids;
+        std::vector<u32> amounts;
+    };
+    // The message carries the stack's new amount, not a gain: 12 and 3 both replace the 5 ingots
+    // of id 2 where they lie. Ingots under id 4 are a stack of their own.
+    const std::vector<Case> cases = {
+        {2, 12, {1, 2, 3}, {1, 12, 1}},
+        {2, 3, {1, 2, 3}, {1, 3, 1}},
+        {4, 7, {1, 2, 3, 4}, {1, 5, 1, 7}},
+    };
+    for (const Case& c : cases) {
+        BagRun r;
+        r.run.bag = {make_item(1, ItemKind::Helmet), make_item(2, ItemKind::CruxIngot, Rarity::Common, 5),
+                     make_item(3, ItemKind::Boots)};
+        r.apply(SM::ItemPickedUp{make_item(c.id, ItemKind::CruxIngot, Rarity::Common, c.amount)});
+        std::vector<u64> ids;
+        std::vector<u32> amounts;
+        for (const Item& item : r.run.bag) {
+            ids.push_back(item.id);
+            amounts.push_back(item.amount);
+        }
+        EXPECT_EQ(ids, c.ids) << "id " << c.id << " x" << c.amount;
+        EXPECT_EQ(amounts, c.amounts) << "id " << c.id << " x" << c.amount;
+    }
+}
+
 TEST(RunBag, APickUpPlaysTheCueOfItsKindOrRarity)
 {
     struct Case {
@@ -120,6 +151,9 @@
         // The log names the item and its amount as "x2".
         EXPECT_NE(log.find("[client] picked up: Lantern x2\n"), std::string::npos);
         ASSERT_EQ(r.run.bag.size(), 1u);
+        // The one entry is the item picked up, with its amount.
+        EXPECT_EQ(r.run.bag[0].id, 3u) << enum_name(c.kind);
+        EXPECT_EQ(r.run.bag[0].amount, 2u) << enum_name(c.kind);
     }
 }
 
